The sorted line store's tests barely cover clearing. After `Clear` they make a single search on the empty store, so a `Clear` that left old text, stale positions or half-reset storage behind would go unnoticed as soon as new lines arrived. A list box that is emptied and goes on receiving lines depends on exactly that.

Please have the tests check that a cleared store behaves as empty and then works like a new one: order, returned indices, exact text including very long lines, prefix search, reuse after heavy erasing, and the randomised comparison. Keep the existing checks.

The store offers `Clear` alongside `Insert`, `Erase` and `FindPrefix`, and the tests treat it as an afterthought. In the prefix search test, `lines.Clear()` is followed by one expectation, that `FindPrefix(-1, u"")` gives -1, and then the test ends. That shows the store reports no lines at that moment, but it says nothing about whether the store is still usable.

That gap matters because of how the store is described. Its header says the lines live in large reused blocks, so clearing probably has to reset several things together: the sorted index, the position where the next text goes, and any bookkeeping about free space. If one of these is missed, an empty store can still look perfectly empty. The mistake only shows once new lines are inserted and read back.

A concrete example is a faulty `Clear` that empties the index but leaves some other position stale. With the present lines, `FindPrefix(-1, u"")` still returns -1 and the test passes. With the new lines, the same test goes on to insert `Abe`, which must return 0, and then searches for `ab` after line 5, which must also return 0. A stale line count would break the first expectation, and a leftover old line could break either of them.

The start value 5 in that search is deliberate. Before the clearing, index 5 is an existing line, so a caller might well hold it as the last match. Afterwards it is past the end, and the search has to begin from the top. I also search for `11:`, which is the start of a line that was there before, and expect -1, because text from before the clearing must not be found.

The basic contract deserves a small test of its own, so that a failure points straight at `Clear`. It first clears a store that has never held anything, which is an easy case to forget. Then it runs the same short sequence three times: insert four lines, compare the whole order, clear, and check `Count`, `Length`, `At`, `Erase` and `FindPrefix` on the empty store. Repeating the sequence matters because a leftover might only do harm on the second or third use.

The values in that sequence follow from the ordering rules. Inserting `b` gives 0, and the wide character U+4E2D goes after it at 1. `A` goes to the top at 0, which moves the other two down. `B` is equal to `b` when case is ignored, so it goes after it at 2, and the final order is `A`, `b`, `B`, U+4E2D. Each round must produce the same four indices, whatever the previous round left behind.

After each clearing the expectations come from what the header promises for a missing line. `Count` is 0, `Length(0)` is -1, `At(0)` is an empty string, `Erase(0)` is false and a search for `b` gives -1. I do not check `StorageBytes` there. The header describes it only as bytes held for the lines, and a store that keeps its blocks for reuse after clearing would be entirely reasonable, so a limit on that number would invent a requirement.

Exact text needs separate attention, because unusual lines are where storage reuse is most likely to go wrong. The samples in the exact text test end with a line of 2200000 characters, whose comment says it is longer than a reference can say, so it probably takes a special path. At present the samples go into a fresh store once. I want the same samples to go through the same store twice, with a `Clear` between, so that whatever the special path allocates is released and then needed again.

The simplest way to do that is to put the existing checks inside a loop over two rounds. The lookup, length, `At` and `CopyTo` checks stay as they are. So do the three checks on indices outside the store, which must run before the clearing, since they should still be made on a store that holds lines. I add a check that the count equals the number of samples, because in the second round leftover lines would otherwise be matched by the search without anyone noticing.

The test that erases most lines leaves the store in its most disturbed state, with text moved out of emptied chunks and the storage below half of its former size. Clearing from there is different from clearing a freshly filled store, because any record of freed or moved space has to be reset as well. After the survivors are verified I clear the store, insert 5000 numbered lines and read all of them back. Each insertion must return its own number, which shows that the order starts again from nothing.

The randomised comparison is the strongest check the file has, so `Clear` belongs there too. One option is to make clearing a rare random action inside the step loop. I reject that: an early clear could keep the store from ever growing past a few index blocks, which is the stated aim of the first phase, and an extra random choice would also change every later draw. A flag on each phase keeps the clearing at a known point and uses no random numbers.

So the two existing phases keep their numbers, and three shorter ones of 10000 steps follow. The third phase grows the store again with 85 inserts and 13 erases out of 100, a net gain of about 72 lines per 100 steps, or roughly 7200 lines. The fourth clears first and grows in the same way. The fifth shrinks with 10 inserts and 88 erases, which would remove about 7800 lines, so the run ends with few lines left, as it does after the second phase.

At the clearing point the driver should confirm that the clearing means something. It asserts that more than 5000 lines are held, which is well under the expected 7200, so that a later adjustment of the phases cannot quietly turn this into clearing an almost empty store. Then it clears the store and the list of expected line numbers. The `texts` vector can stay, because `expected` only holds positions in it, and positions that are no longer referenced do no harm.

The cost is some extra running time: 30000 more random steps for each use of the driver, one more pass over the long samples, and 5000 more insertions after the erasing. That is modest beside the 80000 steps that each run of the driver already takes. The comments that list what the file covers and what the driver does need to mention clearing, otherwise they become incomplete. Nothing in the store itself changes, and its callers are not affected.

@@ -1,4 +1,4 @@
-// The sorted list box's line store: order, exact text, prefix search, erasing, compaction.
+// The sorted list box's line store: order, exact text, prefix search, erasing, clearing, compaction.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,19 +65,25 @@
       std::u16string(2200000, u'y'),              // longer than a reference can say
   };
   SortedLines lines;
-  for (const std::u16string& line : samples) ASSERT_GE(lines.Insert(line), 0);
-  for (const std::u16string& line : samples) {
-    const int index = lines.FindPrefix(-1, line.substr(0, 20));
-    ASSERT_GE(index, 0);
-    EXPECT_EQ(lines.Length(index), static_cast<int>(line.size()));
-    EXPECT_TRUE(lines.At(index) == line) << "line of " << line.size() << " starting " << index;
-    std::u16string copy(line.size() + 1, u'#');
-    lines.CopyTo(index, copy.data());
-    EXPECT_TRUE(copy == line + u"#") << "CopyTo wrote a different line or past its end";
-  }
-  EXPECT_EQ(lines.Length(lines.Count()), -1);
-  EXPECT_EQ(lines.Length(-1), -1);
-  EXPECT_EQ(lines.At(lines.Count()), u"");
+  // In the second round the store has held the same lines before and been cleared.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    for (const std::u16string& line : samples) ASSERT_GE(lines.Insert(line), 0);
+    ASSERT_EQ(lines.Count(), static_cast<int>(std::size(samples)));
+    for (const std::u16string& line : samples) {
+      const int index = lines.FindPrefix(-1, line.substr(0, 20));
+      ASSERT_GE(index, 0);
+      EXPECT_EQ(lines.Length(index), static_cast<int>(line.size()));
+      EXPECT_TRUE(lines.At(index) == line) << "line of " << line.size() << " starting " << index;
+      std::u16string copy(line.size() + 1, u'#');
+      lines.CopyTo(index, copy.data());
+      EXPECT_TRUE(copy == line + u"#") << "CopyTo wrote a different line or past its end";
+    }
+    EXPECT_EQ(lines.Length(lines.Count()), -1);
+    EXPECT_EQ(lines.Length(-1), -1);
+    EXPECT_EQ(lines.At(lines.Count()), u"");
+    lines.Clear();
+  }
 }
 
 // A list box hands lines over with a terminator only: whatever the start's alignment and the
@@ -128,6 +134,33 @@
 
   lines.Clear();
   EXPECT_EQ(lines.FindPrefix(-1, u""), -1);
+  ASSERT_EQ(lines.Insert(u"Abe"), 0);
+  EXPECT_EQ(lines.FindPrefix(5, u"ab"), 0);  // a line before the clearing, past the end now
+  EXPECT_EQ(lines.FindPrefix(-1, u"11:"), -1);
+}
+
+// A list box that is emptied goes on receiving lines: nothing of the old ones may be left, and the
+// new ones are placed as in a new store.
+TEST(SortedLines, ClearedStoreTakesNewLines) {
+  SortedLines lines;
+  lines.Clear();  // nothing to clear yet
+  EXPECT_EQ(lines.Count(), 0);
+
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(lines.Insert(u"b"), 0);
+    EXPECT_EQ(lines.Insert(u"\u4e2d"), 1);
+    EXPECT_EQ(lines.Insert(u"A"), 0);
+    EXPECT_EQ(lines.Insert(u"B"), 2);  // equal to "b": after
+    EXPECT_EQ(Lines(lines), (std::vector<std::u16string>{u"A", u"b", u"B", u"\u4e2d"}));
+
+    lines.Clear();
+    EXPECT_EQ(lines.Count(), 0);
+    EXPECT_EQ(lines.Length(0), -1);
+    EXPECT_EQ(lines.At(0), u"");
+    EXPECT_FALSE(lines.Erase(0));
+    EXPECT_EQ(lines.FindPrefix(-1, u"b"), -1);
+  }
 }
 
 TEST(SortedLines, EraseShiftsTheLinesAfter) {
@@ -168,6 +201,14 @@
   ASSERT_EQ(lines.Count(), kLines / 10);
   EXPECT_LT(lines.StorageBytes(), full / 2);
   for (int k = 0; k < lines.Count(); ++k) ASSERT_TRUE(lines.At(k) == NumberedLine(k * 10 + 3)) << k;
+
+  // Cleared after all that moving, the store fills again from nothing.
+  lines.Clear();
+  ASSERT_EQ(lines.Count(), 0);
+  constexpr int kLinesAgain = 5000;
+  for (int i = 0; i < kLinesAgain; ++i) ASSERT_EQ(lines.Insert(NumberedLine(i)), i);
+  ASSERT_EQ(lines.Count(), kLinesAgain);
+  for (int i = 0; i < kLinesAgain; ++i) ASSERT_TRUE(lines.At(i) == NumberedLine(i)) << i;
 }
 
 // Case folding as the store must see it, for the few characters the random lines use.
@@ -189,8 +230,9 @@
   return true;
 }
 
-// Drives the store and a sorted vector with the same random inserts, erases and prefix searches
-// and checks that they agree. makeText(pick) gives a line; prefixes are short random texts.
+// Drives the store and a sorted vector with the same random inserts, erases and prefix searches,
+// clears both once while they hold many lines, and checks that they agree. makeText(pick) gives a
+// line; prefixes are short random texts.
 template <typename MakeText>
 void CheckAgainstSortedVector(std::mt19937& random, MakeText makeText) {
   const std::u16string alphabet = u"aAbB\u00e9\u00c9\u4e2d[ 12";
@@ -205,12 +247,26 @@
     for (int text : expected) all.push_back(texts[static_cast<std::size_t>(text)]);
     return all;
   };
-  // Growing past a few index blocks, then shrinking most of the way back.
+  // Growing past a few index blocks, then shrinking most of the way back. Then growing again, and
+  // growing and shrinking once more after everything is cleared at once.
   const struct {
     int steps, inserts, erases;  // out of 100; the rest are searches
-  } phases[] = {{40000, 85, 13}, {40000, 10, 88}};
+    bool clearFirst;
+  } phases[] = {
+      {40000, 85, 13, false},
+      {40000, 10, 88, false},
+      {10000, 85, 13, false},
+      {10000, 85, 13, true},
+      {10000, 10, 88, false},
+  };
   int step = 0;
   for (const auto& phase : phases) {
+    if (phase.clearFirst) {
+      ASSERT_GT(expected.size(), 5000u) << "too few lines for the clearing to matter";
+      lines.Clear();
+      expected.clear();
+      ASSERT_EQ(lines.Count(), 0);
+    }
     for (int i = 0; i < phase.steps; ++i, ++step) {
       const int what = pick(100);
       if (what < phase.inserts) {
